The settings page tests do not press PB_TEST a second time on one page. A user who gets an error corrects the address and tries again right there. Cover that sequence, so that a failed attempt leaking into the next result is caught.

The header comment says that the second test presses PB_TEST against a local SMTP peer, an empty address and a closed port. It treats these as separate situations and mentions no repeated press on a page that has already failed. The note above the QUIT check adds that only the first case reaches the peer. Therefore no case there reaches the peer after a failure, which is exactly what a user does after mistyping a server.

The page turns TXT_IP red or green for the duration of a box, so it has state that a failed attempt could leave behind. I keep one IcmPage alive and press PB_TEST twice: first with a closed loopback port, then with the running peer. I prefer a separate test to another row of cases in the existing one, because a row probably describes one address on a fresh page, and the point here is the order of two attempts. It also leaves the existing QUIT expectation alone, since the new test starts its own SmtpPeer.

With 127.0.0.1 and the port from closedLoopbackPort(), the first press should record a box while the display is red. With localhost and the peer's port, the second press should record a box captioned "Remote server", with 127.0.0.1 shown in QColor(0, 128, 64). Today neither address is followed by another attempt on the same page. Under the new test, both boxes must be present, in that order, and the display must be black at the end.

The edit is cleared before typing, otherwise the corrected address would be appended to the wrong one. The box count is an ASSERT_EQ because the later checks index both boxes. I do not check the peer's command log again, since the existing test already covers that a press sends no mail. The header comment describes the tests one by one, so it gains a sentence about this one.

@@ -5,7 +5,8 @@
  * from settings with the given ICM code and a fixed remote server, and shows it. Tests then click
  * controls and read the result back through store(). The first test covers which route enables the
  * mail controls and which code is saved. The second presses PB_TEST against a local SMTP peer, an
- * empty address and a closed port.
+ * empty address and a closed port. The third corrects a failed address on the same page and
+ * presses PB_TEST again.
  */
 #include "dialogs/TRANSFER_TABS_ICM.h"
 
@@ -177,3 +178,25 @@
     // with QUIT alone.
     EXPECT_EQ(server.commands(), "QUIT\n") << "the test sends no mail";
 }
+
+TEST(IcmSettingsPage, TestsACorrectedServerOnTheSamePage)
+{
+    testing_support::SmtpPeer server;
+    ASSERT_TRUE(server.isRunning()) << server.log();
+    const QString closed = "127.0.0.1:" + QString::number(testing_support::closedLoopbackPort());
+    const QString corrected = "localhost:" + QString::fromStdString(server.hostPort()).section(u':', 1);
+    // One page for both presses: the failure must leave nothing behind for the second result.
+    IcmPage icm("ML");
+    auto* remote = control<QLineEdit>(icm.page, "SLE_REMOTE");
+    for (const QString& typed : { closed, corrected }) {
+        remote->clear();
+        QTest::keyClicks(remote, typed);
+        icm.click("PB_TEST");
+    }
+    ASSERT_EQ(icm.boxes.size(), 2u);
+    EXPECT_EQ(icm.boxes[0].colour, QColor(Qt::red));
+    EXPECT_EQ(icm.boxes[1].caption, "Remote server");
+    EXPECT_EQ(icm.boxes[1].shown, QString("127.0.0.1"));
+    EXPECT_EQ(icm.boxes[1].colour, QColor(0, 128, 64));
+    EXPECT_EQ(icm.colour(), QColor(Qt::black));
+}
